The table for numberInText hands over complete strings, with nothing next to the text that could be mistaken for its content. The function takes a QStringView, though, so the text may be a part of a longer string with digits directly before or after it. Nothing in the table would notice if the search ran over either end of such a part. Cover carets, selections, reversed ranges and offsets outside the text for parts surrounded by digits. Such cases should be as readable as the existing marked ones, and a failure should show the surrounding characters.

The parameter of numberInText is a QStringView, and its contract says that offsets outside the text stand for non-digits. The table builds a QString for each Case and passes c.text directly, so the view covers the complete string. What lies behind the last character is then the terminating zero of the QString, which is not a digit. An implementation that reads one unit too far therefore gets the right answer by luck.

A view need not end where its string ends. If it covers the middle of a longer string, the neighbouring units are ordinary characters, and digits are the worst ones to have there, because they extend the run without any visible sign of a mistake. That is the situation I want the table to describe. I have no evidence that the function gets it wrong, and reading its contract I expect every new case to pass.

The marked notation cannot say this today. If I write "12{34|56}78" under the present lines, the braces fall into the last branch and become part of the text, which is then "12{3456}78" with the caret at 5. The result is "3456", but only because the braces themselves are non-digits that stop the run. The case would look right and test nothing about the ends of a view.

So I give the braces a meaning in marked. When the loop meets "{", everything collected so far moves to before and text starts again empty. When it meets "}", the characters that follow go to after. For "12{34|56}78" this gives before "12", text "3456", after "78" and s = e = 2. The test builds "12345678" and hands over the four units from offset 2. The expected result is still "3456", whereas a search that ignores both ends would return all eight digits.

Keeping text as the part itself, with before and after beside it, leaves the offset arithmetic as it is. The branches for "|", "[" and "]" take c.text.size(), and since text is emptied at "{", the offsets count from the start of the part, which is what numberInText expects. This only works if the caret and selection marks stand between the braces, so the comment above marked has to say so. Storing a start and a length over one long string would also work, but then each offset would need a subtraction, and the failure message would have to be cut apart again.

Another option is to leave the notation alone and have the loop wrap each text in digits automatically. That is shorter, but the table would no longer show which string is searched, and a reader of a failing case would have to know about the hidden wrapping. I prefer cases in which the neighbouring digits are written out.

Some offsets cannot be expressed with marks, because they lie outside the text. For those, range gets two trailing parameters, before and after, which default to an empty QString. The existing four-argument calls keep their meaning: with both empty, the whole string equals text and the view covers all of it, just as the implicit conversion does now.

The negative caret shows why this is worth having. With range(u"345"_qs, -1, -1, ...) and nothing around the text, offset -1 points before the start of the string, and whatever is read there is undefined and may well not be a digit. With "12" before and "67" after, the same caret falls between the "1" and the "2" of "1234567". A missing lower bound then yields a run of digits instead of the expected empty result. The caret at 4 does the same on the other side, between the "6" and the "7".

Selections need both directions as well. From -2 to 1 over "345", only the unit at offset 0 exists, so the answer is "3". From 2 to 5, only the unit at offset 2 exists, so the answer is "5". For the text "ab", a selection that reaches into the digits on either side has to stay empty. A reversed range searches the whole text, and here that must mean the part: "ab" with offsets 2 and 0 gives nothing although "12" precedes it. An empty part between "12" and "34" is the smallest case and belongs in the table too.

In the loop, the joined string has to be a named local variable, because the QStringView does not own its characters and would dangle if it were taken from a temporary. I take the view with mid, using the sizes of before and text, so surrogate pairs in front of the part are counted in UTF-16 units like everything else. One case puts an emoji and a digit in front of the brace to pin that down. I also include QStringView directly, since the test now names the type itself.

The failure message should use the same notation as the table. It prints before, then text in braces, then after, followed by s and e as before. Cases without surroundings will show braces around the complete text, which is a small change in the output of a failing test but keeps the message uniform. The expected values of the existing cases need no adjustment.

@@ -2,6 +2,7 @@
 #include "capture/NumberInText.h"
 
 #include <QString>
+#include <QStringView>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,12 +14,17 @@
     int s;
     int e;
     QString expected;
+    // The characters around text when it is a part of a longer string; s and e count from the start of text.
+    QString before;
+    QString after;
 };
 
-// "|" marks the caret, "[" and "]" the selection; the marks are not part of the text.
+// "|" marks the caret, "[" and "]" the selection; "{" and "}" mark the ends of a text that is a part of
+// a longer string, and the caret or selection then stands between them. The marks are not part of the text.
 Case marked(const QString &withMarks, const QString &expected)
 {
-    Case c{QString(), 0, 0, expected};
+    Case c{QString(), 0, 0, expected, QString(), QString()};
+    QString *part = &c.text;
     for (QChar ch : withMarks) {
         if (ch == u'|') {
             c.s = c.e = int(c.text.size());
@@ -26,16 +32,21 @@
             c.s = int(c.text.size());
         } else if (ch == u']') {
             c.e = int(c.text.size());
+        } else if (ch == u'{') {
+            c.before.swap(c.text);   // text is empty again
+        } else if (ch == u'}') {
+            part = &c.after;
         } else {
-            c.text += ch;
+            *part += ch;
         }
     }
     return c;
 }
 
-Case range(const QString &text, int s, int e, const QString &expected)
+Case range(const QString &text, int s, int e, const QString &expected,
+           const QString &before = QString(), const QString &after = QString())
 {
-    return {text, s, e, expected};
+    return {text, s, e, expected, before, after};
 }
 
 TEST(numberInText, TableOfCaretsAndSelections)
@@ -68,6 +79,16 @@
         marked(u"první 11\n|22 druhá"_qs, u"22"_qs),
         marked(u"řádek 1\r\n|27082440 další\r\n99"_qs, u"27082440"_qs),
         marked(u"31|\n45"_qs, u"31"_qs),
+        // A part of a longer string: the digits next to the part are not in the text.
+        marked(u"12{34|56}78"_qs, u"3456"_qs),
+        marked(u"12{|3456}78"_qs, u"3456"_qs),
+        marked(u"12{3456|}78"_qs, u"3456"_qs),
+        marked(u"12{| ab}34"_qs, QString()),
+        marked(u"12{ab |}34"_qs, QString()),
+        marked(u"12{|}34"_qs, QString()),
+        marked(u"12{[34]}56"_qs, u"34"_qs),
+        marked(u"12{[ab]}34"_qs, QString()),
+        marked(emoji + u"1{č. |23}4"_qs, u"23"_qs),
         // Offsets are UTF-16 units: characters beyond U+FFFF and Czech letters before the number.
         marked(emoji + emoji + u" Čeština ž |12345679 x"_qs, u"12345679"_qs),
         marked(emoji + u"["_qs + emoji + u"1]2"_qs, u"1"_qs),
@@ -84,15 +105,31 @@
         range(u"ab 123"_qs, 10, 20, QString()),
         range(u"123 45"_qs, -5, 2, u"12"_qs),
         range(u"ab 123"_qs, 0, INT_MAX, u"123"_qs),
+        // Offsets outside a part stand for non-digits, even where the longer string has digits.
+        range(u"345"_qs, -1, -1, QString(), u"12"_qs, u"67"_qs),
+        range(u"345"_qs, 3, 3, u"345"_qs, u"12"_qs, u"67"_qs),
+        range(u"345"_qs, 4, 4, QString(), u"12"_qs, u"67"_qs),
+        range(u"345"_qs, -2, 1, u"3"_qs, u"12"_qs, u"67"_qs),
+        range(u"345"_qs, 2, 5, u"5"_qs, u"12"_qs, u"67"_qs),
+        range(u"ab"_qs, -2, 2, QString(), u"12"_qs, u"67"_qs),
+        range(u"ab"_qs, 0, 4, QString(), u"12"_qs, u"67"_qs),
+        range(u"ab"_qs, 3, 4, QString(), u"12"_qs, u"67"_qs),
         // A reversed range searches the whole text, not the range between the two ends.
         range(u"11 ab 22 cd"_qs, 9, 4, u"11"_qs),
         range(u"ab 22 cd"_qs, 9, 4, u"22"_qs),
         range(u"abc"_qs, 2, 1, QString()),
         range(u"ab 7"_qs, INT_MAX, INT_MIN, u"7"_qs),
+        // In a part of a longer string, the whole text is the part.
+        range(u"ab 34 c"_qs, 6, 1, u"34"_qs, u"12"_qs, u"67"_qs),
+        range(u"ab"_qs, 2, 0, QString(), u"12"_qs, u"67"_qs),
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numberInText(c.text, c.s, c.e), c.expected)
-            << "text \"" << c.text.toStdString() << "\" s=" << c.s << " e=" << c.e;
+    for (const Case &c : cases) {
+        const QString whole = c.before + c.text + c.after;
+        const QStringView text = QStringView(whole).mid(c.before.size(), c.text.size());
+        EXPECT_EQ(numberInText(text, c.s, c.e), c.expected)
+            << "text \"" << c.before.toStdString() << "{" << c.text.toStdString() << "}"
+            << c.after.toStdString() << "\" s=" << c.s << " e=" << c.e;
+    }
 }
 
 }   // namespace
